The fuzz target reads a Windows cursor in only one way: the image the reader chooses itself, with cropping and nearest colours both on, from bytes already in memory. Reading an image by number, reading with both options off and reading from an open file through a small buffer all go unfuzzed, though users depend on them. Please cover these for the reader's own choice and the first few numbered images. Memory and file must give the same outcome, a failed read must say why, and an image read with both options off must read identically with both on.

The cursor part of the fuzz entry point builds one `SeekableReader` over the input in memory and makes one call to `readWindowsCursor`, with the request `{0, {true, true}, nullptr, nullptr}`. If that call succeeds, the values go through `requireArtRoundTrip`; if it fails, nothing is checked. For arbitrary bytes that finds crashes and out-of-bounds reads, but only on the path that this single request takes.

Three parts of the reader's contract are therefore never exercised. The image number is always 0, so the reader picks the image and a numbered lookup never runs. Both `ImageOptions` are always on, so the branches that refuse a shape that is too large or a colour that is neither black, white nor inverted are never taken. And the bytes are always at hand, so the code in `SeekableReader` that seeks and refills a buffer is never reached from here.

The last gap matters most to me. The program reads a real cursor from an open handle through a fixed buffer, while the fuzzer uses the constructor for bytes in memory. A mistake at a buffer boundary would give wrong pixels or a false failure only for files, and this target would pass. Comparing the two sources turns the contract of `read`, which is the same for both, into a check that needs no expected values.

For the comparison I need more than a boolean, so I gather the outcome of a read in a small struct, `CursorRead`: whether it succeeded, the values, the notes and the problem text. `sameRead` compares values and notes only when both reads succeeded, because the reader promises nothing about them after a failure. When either read failed, both must have failed with the same problem text. I also start the notes and the problem buffer zeroed, where the present code leaves both uninitialised, so a comparison cannot depend on leftover stack contents.

A failed read should also explain itself. The reader's contract is that it either puts a reason into `problem` or reports that reading the file failed. No fault is injected here, so `failed()` must stay false for both sources, and a false result must come with a non-empty text. Both requirements sit in `readCursor`, so every read gets them.

The options give a second relation between results. Cropping only matters when the shape does not fit, and the nearest-colour rule only matters for an opaque pixel of another colour. If an image reads with both off, neither situation arose, so reading it with both on must give the same values, with `cut` and `nearest` both 0. The reverse does not hold, since a lenient read may well succeed where the strict one refuses, so I check in one direction only.

Take a 32-bit image with a single opaque pixel of red 200, green 0 and blue 0, and the rest transparent. Today it is read with the nearest rule on; the luminance is 59.8, below 128, so the pixel becomes black and only the art round trip is checked. With the new checks the lenient read still gives that pointer, now with `nearest` at 1 from both memory and file. The strict read must fail with a reason, and the same one from both sources. If the pixel is pure black instead, both reads succeed, and they must agree with both notes at 0.

As a second example, take a file with a 16 x 16 and a 32 x 32 image, both 1-bit. The present request 0 picks the smaller one, and the larger one's pixels are never read. With numbers 0 to 3, request 2 reads the 32 x 32 image directly, and request 3 names an image the directory does not have, so it must fail with a text. I considered taking the number from an input byte, as `requireSameInBlocks` does for its block size. A short fixed range is better here, because an input then reaches each of its first three images without the fuzzer having to find the right byte as well.

For the file source I use the in-memory platform that this target already resets for its writers. `readCursorBothWays` resets it, adds the input as `A.CUR`, opens it through `os::openForReading` and reads through a 64-byte buffer. That size matches the writers' buffers in this file, and it is small enough that a run of rows soon crosses its end. Calling `memfs::reset` there is safe because the read from memory is already finished and its result is held in a local. The art round trips come after both reads, so their own reset cannot take away a file that is still open.

The cost is that each input now causes sixteen cursor reads instead of one: four image numbers, two sets of options and two sources. Most arbitrary inputs probably fail at the directory and cost almost nothing. Keeping the last number at 3 bounds the rest, and it is a named constant, `kLastImageAsked`, so it is easy to change if throughput suffers.

I leave the codec as `nullptr`, as it is today, so a PNG-compressed image is still refused. Its reason now has to be present and equal for both sources. I also do not try cropping and nearest colours separately. The pair of both on and both off already gives the relation I want, and the mixed requests would double the reads for little more.

The existing guarantee stays: the lenient read of image 0 still goes through `requireArtRoundTrip`, and now the numbered images do too. A strict result needs no round trip of its own, since it must equal the lenient one. The comment at the top lists what the target demands, so it has to name the new demands as well. I also include the headers for the `os` calls and for `ImageOptions` directly, as the code now uses both by name.

@@ -1,6 +1,9 @@
 // The art reader, the Windows cursor reader and the C source reader on
 // arbitrary bytes: none may crash or read out of bounds, and every pointer
 // that one reads must come back to the same values through the art it writes.
+// The cursor reader must read the same from a file, through a small buffer, as
+// from memory, and an image that it reads without cropping and nearest colours
+// must read the same with them.
 // The source reader must read the same in blocks as whole, and what it reads
 // must come back through the source that vek2c writes.
 #include <cstdint>
@@ -9,8 +12,10 @@
 
 #include "filename/file_name_parts.h"
 #include "memory_os.h"
+#include "os/os.h"
 #include "pointer/art_reader.h"
 #include "pointer/art_writer.h"
+#include "pointer/pointer_shape.h"
 #include "pointer/pointer_source_reader.h"
 #include "pointer/pointer_source_writer.h"
 #include "pointer/windows_cursor_reader.h"
@@ -18,6 +23,10 @@
 #include "textio/text_writer.h"
 
 namespace {
+
+// The cursor images are asked for by number up to this one, and by 0, the
+// reader's own choice.
+constexpr std::uint16_t kLastImageAsked = 3;
 
 void require(bool condition) {
   if (!condition) {
@@ -32,6 +41,23 @@
     }
   }
   return a.hotSpot[0] == b.hotSpot[0] && a.hotSpot[1] == b.hotSpot[1];
+}
+
+// What one read of a Windows cursor gave: the pointer and the notes when it
+// is done, else what is wrong.
+struct CursorRead {
+  bool done;
+  CursorValues values;
+  CursorImageNotes notes;
+  std::string problem;
+};
+
+bool sameRead(const CursorRead& a, const CursorRead& b) {
+  if (!a.done || !b.done) {
+    return a.done == b.done && a.problem == b.problem;
+  }
+  return sameValues(a.values, b.values) && a.notes.cut == b.notes.cut &&
+         a.notes.nearest == b.notes.nearest;
 }
 
 void requireArtRoundTrip(const CursorValues& values) {
@@ -88,6 +114,48 @@
   require(whole.problem != InitialiserProblem::kNone || sameValues(read, values));
 }
 
+// Reads one image of the cursor; a read that fails must say why.
+CursorRead readCursor(SeekableReader& file, std::uint16_t image, const ImageOptions& options) {
+  CursorRead read = {};
+  char problem[kImageProblemSize] = {};
+  read.done = readWindowsCursor(file, {image, options, nullptr, nullptr}, read.values, read.notes,
+                                problem);
+  require(!file.failed() && (read.done || problem[0] != '\0'));
+  read.problem = problem;
+  return read;
+}
+
+// Reads the image from memory, then from a file through a small buffer, which
+// must give the same.
+CursorRead readCursorBothWays(const std::string& bytes, std::uint16_t image,
+                              const ImageOptions& options) {
+  SeekableReader memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<std::uint32_t>(bytes.size()));
+  CursorRead fromMemory = readCursor(memory, image, options);
+
+  memfs::reset();
+  memfs::addFile("A.CUR", bytes);
+  const os::Handle handle = os::openForReading("A.CUR");
+  require(handle != os::kNoHandle);
+  unsigned char buffer[64];
+  SeekableReader file(handle, buffer, sizeof buffer);
+  require(sameRead(readCursor(file, image, options), fromMemory));
+  os::closeFile(handle);
+  return fromMemory;
+}
+
+void requireCursorReads(const std::string& bytes, std::uint16_t image) {
+  const CursorRead lenient = readCursorBothWays(bytes, image, {true, true});
+  const CursorRead strict = readCursorBothWays(bytes, image, {false, false});
+  if (lenient.done) {
+    requireArtRoundTrip(lenient.values);
+  }
+  // Where the strict read succeeds, the options had nothing to do.
+  if (strict.done) {
+    require(sameRead(strict, lenient) && strict.notes.cut == 0 && strict.notes.nearest == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +167,8 @@
   if (readArt(input, size, values).problem == ArtProblem::kNone) {
     requireArtRoundTrip(values);
   }
-  values = {};
-  SeekableReader file(input, static_cast<std::uint32_t>(size));
-  CursorImageNotes notes;
-  char problem[kImageProblemSize];
-  if (readWindowsCursor(file, {0, {true, true}, nullptr, nullptr}, values, notes, problem)) {
-    requireArtRoundTrip(values);
+  for (std::uint16_t image = 0; image <= kLastImageAsked; ++image) {
+    requireCursorReads(bytes, image);
   }
   values = {};
   const InitialiserResult source = readPointerInitialiser(input, size, nullptr, values);
